In the list of powers of attorney, the client's name prints only beside the client's first power, and the later rows leave the Cliente column blank. When a client's powers run past the foot of a page, the next page opens with rows that carry no name, so a reader holding that sheet cannot tell whose powers they are. A page that starts with a further power of the client from the page before should show that client's name again above its first row, marked "(continuación)". Other pages should keep their present layout, and each row should print as it does now.

The name in the Cliente column comes from QRCli, whose caption changes while the report runs. QRCabGrupoBeforePrint copies NOMCLI into it when a client's group starts, and QRBand2AfterPrint sets it to an empty string after each power. The first power of a client therefore prints the name and the later ones print a blank. That suits a single sheet, but neither handler takes any account of the page.

The weakness shows when a group crosses a page. Suppose the client "Alfa, Uno" has enough powers to fill the first page and three more. On the first page the name stands beside the first row. On the second page the group does not start again, because NOMCLI has not changed, and QRCli was cleared after the last row of the first page. The three rows at the top of the second page therefore print a blank under Cliente. For a list that gets printed and split into sheets, this is a real loss of information.

The obvious remedy is to fill QRCli again in a before-print handler of the detail band whenever the page number has changed. I do not trust that approach. The band contains a field with SetAutoStretch(true), so its output has to be measured before the report can decide whether it fits, and the handler probably runs while the old page is still current. The row would then be prepared with a blank name and only afterwards moved to the new page. The class also promises that the name prints on the line of the client's first power only, and I prefer to keep that promise.

I put the repeated name in a band of its own instead, of type rbColumnHeader, which should print on each page after the page header and before the rows. By the time it prints, the new page has started, so the page number and the current row can be consulted at the right moment. Its before-print hook sets print to false wherever no continuation is needed, and a suppressed band takes no room, so those pages keep their present layout. I considered a label inside QRBand1, but that header already holds the title, the filter text and the column heads, and making it taller would move the rows on every page.

The decision needs three conditions. The page must be later than the first. QRCli must be blank, because a pending caption means that a new client's first row is about to print its own name. NOMCLI of the current row must also equal the name of the last group that started. That last name is not kept anywhere today, since QRCli forgets it after the first row. I record it in the after-print event of QRCabGrupo, which the constructor does not use at present, at a point when QRCli still holds the name.

The second and third conditions cover different breaks. If the page ends before the group of "Beta, Dos" starts, QRCli is blank, but the current row says "Beta, Dos" while the recorded name is "Alfa, Uno", so nothing is repeated. If the group band of "Beta, Dos" still fits at the foot of the page and only its first power moves on, the recorded name already matches the row, but QRCli is not blank. The band stays out again, and the row prints the name itself. Testing the name alone would wrongly announce a continuation in this second case.

With "Alfa, Uno" continuing onto the second page, the present lines give a blank Cliente column there. With the new band, the hook finds page 2, an empty QRCli and "Alfa, Uno" both in the row and in the record, so it prints "Alfa, Uno (continuación)" above the rows. The rows themselves stay blank under Cliente, as now. On page 1 the hook returns before it reads the dataset. This check also protects a second run of the same form, when the recorded name is left over from the run before.

Two smaller cases are worth settling. A client whose NOMCLI is empty gets no continuation line, because a bare "(continuación)" would tell nobody anything. If only the remainder of a stretched SITUACION text of a client's first power goes over to the next page, QRCli has not been cleared yet and the line does not appear. I accept that, because at that moment the state looks the same as for a first row that has not printed at all, and a false continuation would be worse.

The header cannot gain members, so the new state lives in a small band class local to this source file and owned by the form, which releases it like the other components. It keeps a pointer to the form and reaches QRCli, QPoderes and QRLisPod through its public members. Its label starts at the left of the Cliente column but spans the rest of the band, so a long name does not push the mark out of the box. The comments that describe the name as appearing once per client, and the one on the group's child band, have to follow the new behaviour.

A test should give one client enough powers to pass the first page. It should expect the marked name once on page 2 and not at all on page 1. A second case should make the page break fall between two clients and expect no marked name there. PreparaPoderes and RPTLisPod keep their signatures, so the command in the main window and the existing list test call them as before. What still has to be checked is that the current row is already the next one to print when the column header's hook runs; I infer this from the way a page ends before the band that does not fit.

@@ -3,12 +3,35 @@
  * name. QAbogado is a detail of QPoderes through DSPoderes, so its :ABOGADO parameter is taken
  * from the current power row and the lawyer's name follows each row. The group's child band writes
  * the client's name into QRCli before it prints, and the detail band clears it after each power,
- * which is how the name appears only once per client. PreparaPoderes sets the range and the filter
- * text before the preview.
+ * which is how the name appears only on the row of the client's first power. A page that opens
+ * with a further power of the same client repeats the name above its rows, in a band of its own
+ * (TQRContinua). PreparaPoderes sets the range and the filter text before the preview.
  */
 #include "reports/RPTLisPod.h"
 
 TInfLisPod* InfLisPod = nullptr;
+
+namespace {
+
+// The client's name again, between the column heads and the rows of a page that opens with a
+// further power of the client of the page before. On other pages the band is left out and takes
+// no room.
+class TQRContinua : public TQRBand {
+public:
+    TQRContinua(TInfLisPod* informe, int left);
+
+    void GrupoAfterPrint(TQRCustomBand* band, bool printed);
+    void ContinuaBeforePrint(TQRCustomBand* band, bool& print);
+
+private:
+    bool Sigue() const;
+
+    TInfLisPod* FInforme;
+    TQRLabel* FEtiqueta = nullptr;
+    QString FCliente;  // the client of the last group started
+};
+
+}  // namespace
 
 TInfLisPod::TInfLisPod(TComponent* owner) : TForm(owner) {
     using namespace reports;
@@ -32,8 +55,10 @@
     const auto sitios = Cabeceras(this, QRBand1, 70,
                                   {{"Cliente", 26}, {"Nº Poder", 9}, {"Nº Protocolo", 10}, {"Notario / Abogado", 25},
                                    {"Fecha", 9}, {"Situación", 21}});
+    auto* continua = new TQRContinua(this, sitios[0].Left);
     // Grouped on NOMCLI, which the query orders by, so each client's powers sit together. The
-    // group band has no height of its own, and its child band carries the before-print hook.
+    // group band has no height of its own, and its child band carries the hooks: before printing
+    // it fills QRCli, and after printing it tells the continuation band which client has started.
     QRGroup1 = NuevoGrupo(this, QRLisPod, "QRGroup1", QStringLiteral("NOMCLI"), 0);
     QRCabGrupo = new TQRChildBand(this);
     QRCabGrupo->SetName(QStringLiteral("QRCabGrupo"));
@@ -54,6 +79,7 @@
     situacion->SetAutoStretch(true);
 
     QRCabGrupo->BeforePrint = TQRBandBeforePrintEvent(this, &TInfLisPod::QRCabGrupoBeforePrint);
+    QRCabGrupo->AfterPrint = TQRBandAfterPrintEvent(continua, &TQRContinua::GrupoAfterPrint);
     QRBand2->AfterPrint = TQRBandAfterPrintEvent(this, &TInfLisPod::QRBand2AfterPrint);
     OnClose = TCloseEvent(this, &TInfLisPod::FormClose);
 }
@@ -68,9 +94,37 @@
 }
 
 // Clears the name after every printed power, so the later rows of the same client print it blank.
+// TQRContinua relies on this too: a name still in QRCli belongs to a first power yet to print.
 void TInfLisPod::QRBand2AfterPrint(TQRCustomBand*, bool) { QRCli->SetCaption(QString()); }
 
 void TInfLisPod::FormClose(TObject*, TCloseAction& action) { action = caFree; }
+
+TQRContinua::TQRContinua(TInfLisPod* informe, int left) : TQRBand(informe), FInforme(informe) {
+    SetName(QStringLiteral("QRContinua"));
+    SetBandType(rbColumnHeader);
+    SetParent(informe->QRLisPod);
+    SetHeight(18);
+    // As wide as the band allows, so that a long name does not cut off the mark after it.
+    FEtiqueta = reports::NuevaEtiqueta(informe, this, "QRCliContinua", left, 1, Width() - left, QString(),
+                                       taLeftJustify, true);
+    BeforePrint = TQRBandBeforePrintEvent(this, &TQRContinua::ContinuaBeforePrint);
+}
+
+// QRCli still holds the name here: the detail band clears it only after the first power.
+void TQRContinua::GrupoAfterPrint(TQRCustomBand*, bool) { FCliente = FInforme->QRCli->Caption(); }
+
+void TQRContinua::ContinuaBeforePrint(TQRCustomBand*, bool& print) {
+    print = Sigue();
+    if (print) FEtiqueta->SetCaption(QStringLiteral("%1 (continuación)").arg(FCliente));
+}
+
+// Whether the page opens with a further power of the client whose group started last.
+bool TQRContinua::Sigue() const {
+    if (FInforme->QRLisPod->PageNumber() <= 1) return false;
+    // The group has started but its first power has not printed: that row carries the name.
+    if (!FInforme->QRCli->Caption().isEmpty()) return false;
+    return !FCliente.isEmpty() && FInforme->QPoderes->FieldByName(QStringLiteral("NOMCLI"))->AsString() == FCliente;
+}
 
 namespace reports {
 
